The settings-location tests that take away permissions clean up unreliably. A test that locks a folder below the home folder has to unlock it by hand in its last statement, so an early exit leaves that folder locked and its files stay behind in the temporary directory. A refused permission change also goes unnoticed, and the test carries on under a false premise. Permissions changed by these tests should come back however a test ends, and a change that fails should fail the test. Please also cover a user folder that exists but is locked while the program's file is read-only.

The fixture destructor calls `::chmod` with 0755 on exactly two paths, `program` and `home`. The comment above it admits the limit: a test that locks a deeper folder must unlock it itself, or its entries cannot be deleted. The test that makes everything read-only does lock a deeper folder, `users.parent_path()`, and pays for it with a `::chmod` as its very last statement. That statement is the only thing that makes the folder writable again.

The weakness is the path to that last statement. The expectations before it are `EXPECT_EQ`, which do not leave the test body, but an exception does. Suppose the second `locate_settings` call throws while `home/.config/lexor` has mode 0555. The body ends there, the destructor sets `home` and `program` to 0755, and `lexor` stays at 0555. For an ordinary user `lexor.ini` then cannot be unlinked, and since `temp_folder` discards the error from `remove_all`, the tree stays on disk without a word.

The second weakness is that no `::chmod` result is looked at. `read_only` drops it, and so does the direct call that gives `beside` mode 0200. If such a call were refused, the test would go on with the old mode, and its later expectations would fail or pass for a reason that has nothing to do with the choice of file. A failed preparation step should be reported where it happens.

I could add `users.parent_path()` to the list in the destructor, but that only moves the limit one folder further, and the next test with another path has the same trap. I could also put a scope guard into the one test, but then each author still has to remember it. It is better to remember each change at the moment it is made, so that whatever was locked is what gets restored. I therefore want a small class, `permission_changes`, whose `set` reads the former permissions, applies the wanted ones and records the pair, and whose destructor puts them back.

The order of restoring matters in two ways. In the read-only test `home` goes from its original mode to 0555 and later to 0755, so there are two records for it: the original mode first, then 0555. Going through the records from the latest to the earliest sets 0555 and then the original mode, which is the right final state; the other direction would finish at 0555 and lock the folder again. The latest-first order also helps when an outer folder loses its search permission after an inner one was changed, because the outer one must be reachable again before the inner path can be resolved.

For the change itself I use `fs::permissions` without an error code, because it throws `fs::filesystem_error` when the system refuses. GoogleTest normally reports an exception from a test body as a failure, and the body stops there, which suits a broken premise. In the destructor I use the overload with `std::error_code`, since throwing during cleanup would be worse than a leftover folder. For a missing path, `fs::status` gives unknown permissions without throwing, so the record has to be made after `fs::permissions` has succeeded. That way a refused change leaves nothing to restore.

The position of the new member in the fixture is also significant. Members are destroyed in reverse order, so `permissions` must be declared after `base`: it then restores the modes before `temp_folder` removes the tree. The fixture needs no destructor of its own any more, and the comment that speaks of the destructor body has to describe the new arrangement. The other paths in the fixture do not depend on this. With every `::chmod` replaced, `<sys/stat.h>` has no remaining use either, while `<system_error>` and `<utility>` come in.

Take the same early exit with the new lines. The records are `beside`, `program`, `home`, `home` again, `users` and `users.parent_path()`. When the second `locate_settings` throws, the fixture is still destroyed, `lexor` gets its former mode back first, and the rest follow, so the tree can be deleted. Where `::chmod` on a missing path returns -1 today and the test goes on, `set` on the same path throws at that line.

The class deserves a test of its own, because its failures would otherwise show up only as leftovers. I change an inner folder twice, to 0555 and to 0500, then take all permissions from its parent, and expect both to have their former permissions after the scope ends. That covers both reasons for the order. The same test asks for a change on a missing path and expects `fs::filesystem_error`. None of this depends on a refused access, so it can run as root as well.

The deeper locked folder is also worth a case in its own right. With a read-only `lexor.ini` beside the program and an existing user folder at 0555 that holds no file, the documented rules leave no place to write: the program's file cannot be stored into, and its copy cannot be made in the user folder. `locate_settings` should therefore give `beside` with `settings_place::not_writable`, and `users` should not exist afterwards. This refusal does not hold for root, so the case belongs in the unprivileged fixture, and it needs no unlocking at its end.

@@ -8,12 +8,13 @@
 #include "records/settings_location.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -80,13 +81,58 @@
 
 // ---- choosing the file ----------------------------------------------------
 
-// A program folder and a home folder side by side; read-only folders are
-// made writable again before the temporary folder goes.
+// Changes permissions and puts the former ones back when it goes, however the test ends.
+class permission_changes {
+ public:
+  permission_changes() = default;
+  // Latest change first: a path changed twice ends with its original permissions, and a locked
+  // folder is opened before anything changed earlier inside it.
+  ~permission_changes() {
+    std::error_code ignored;
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it)
+      fs::permissions(it->first, it->second, ignored);
+  }
+  permission_changes(const permission_changes&) = delete;
+  permission_changes& operator=(const permission_changes&) = delete;
+
+  // Throws when the change is refused, so that no test goes on without it.
+  void set(const fs::path& p, fs::perms wanted) {
+    const fs::perms former = fs::status(p).permissions();
+    fs::permissions(p, wanted);
+    former_.emplace_back(p, former);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> former_;
+};
+
+TEST(permission_changes_test, puts_the_former_permissions_back_latest_change_first) {
+  temp_folder base;
+  const fs::path outer = base / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  const fs::perms outer_before = fs::status(outer).permissions() & fs::perms::all;
+  const fs::perms inner_before = fs::status(inner).permissions() & fs::perms::all;
+  {
+    permission_changes permissions;
+    permissions.set(inner, fs::perms{0555});
+    permissions.set(inner, fs::perms{0500});
+    // Without its search bit outer hides inner until outer itself is put back.
+    permissions.set(outer, fs::perms::none);
+    EXPECT_THROW(permissions.set(base / "missing", fs::perms{0555}), fs::filesystem_error);
+  }
+  EXPECT_EQ(fs::status(outer).permissions() & fs::perms::all, outer_before);
+  EXPECT_EQ(fs::status(inner).permissions() & fs::perms::all, inner_before);
+}
+
+// A program folder and a home folder side by side; changed permissions are
+// put back before the temporary folder goes.
 class settings_place_test : public ::testing::Test {
  protected:
   // The members below are built from one another in this order, so base has to come first. It is
-  // therefore also destroyed last, after the destructor body has restored the permissions.
+  // therefore also destroyed last, after permissions has put the former modes back.
   temp_folder base;
+  permission_changes permissions;
   fs::path program = base / "game";
   fs::path home = base / "home";
   fs::path beside = program / "lexor.ini";
@@ -99,14 +145,11 @@
     fs::create_directory(program);
     fs::create_directory(home);
   }
-  // Only these two folders are restored here. A test that locks a deeper one must unlock it
-  // itself, or its entries cannot be deleted.
-  ~settings_place_test() override {
-    for (const fs::path& p : {program, home}) ::chmod(p.c_str(), 0755);
-  }
   // A folder keeps its search bit (0555), so files in it can still be reached; only adding and
   // removing entries is refused.
-  void read_only(const fs::path& p) { ::chmod(p.c_str(), fs::is_directory(p) ? 0555 : 0444); }
+  void read_only(const fs::path& p) {
+    permissions.set(p, fs::is_directory(p) ? fs::perms{0555} : fs::perms{0444});
+  }
 };
 
 TEST_F(settings_place_test, a_portable_copy_in_a_writable_folder_keeps_it_beside_the_program) {
@@ -218,7 +261,7 @@
 
 TEST_F(settings_place_unprivileged, an_unreadable_file_is_not_storable) {
   write_bytes(beside, "[Game]\r\n");
-  ::chmod(beside.c_str(), 0200);
+  permissions.set(beside, fs::perms{0200});
   // Mode 0200 allows writing but not reading, so write permission alone does not make a file
   // storable.
   EXPECT_FALSE(settings_file_storable(beside, true));
@@ -239,17 +282,26 @@
   EXPECT_EQ(found.place, settings_place::not_writable);
 
   // A user file that can be read but not written is the one read.
-  ::chmod(home.c_str(), 0755);
+  permissions.set(home, fs::perms{0755});
   fs::create_directories(users.parent_path());
   write_bytes(users, "[Game]\r\nUserNumber=2\r\n");
   read_only(users);
-  // The fixture's destructor does not reach this folder, which is why the test makes it writable
-  // again at its end.
   read_only(users.parent_path());
   found = locate_settings(program, true, env);
   EXPECT_EQ(found.file, users);
   EXPECT_EQ(found.place, settings_place::not_writable);
-  ::chmod(users.parent_path().c_str(), 0755);
+}
+
+TEST_F(settings_place_unprivileged, a_locked_user_folder_takes_no_copy_of_a_read_only_file) {
+  // The user's folder exists already but accepts no new file, so the statistics cannot go on there.
+  write_bytes(beside, "[Game]\r\nUserNumber=1\r\n");
+  read_only(beside);
+  fs::create_directories(users.parent_path());
+  read_only(users.parent_path());
+  const settings_location found = locate_settings(program, true, env);
+  EXPECT_EQ(found.file, beside);
+  EXPECT_EQ(found.place, settings_place::not_writable);
+  EXPECT_FALSE(fs::exists(users));
 }
 
 TEST_F(settings_place_unprivileged, a_user_folder_that_cannot_be_made_is_not_writable) {
